The copy between the two display pages spells out its piece offsets and sizes by hand. They restate the transfer buffer's size and the picture's dimensions, so a change to either could silently leave them wrong. The test for an earlier backup is also made twice on the way to a restore. State each of these facts once, with the same bytes copied in the same order.

page_copy moves each plane between the pages in pieces that pass through transfer_buffer. The pieces come from two parallel tables, chunk_offsets and chunk_sizes, and the inner loop's bound of 4 has to match their length. None of these numbers is independent. The offsets are multiples of 8192, which is TRANSFER_BYTES, and the last size, 7424, is whatever remains of a plane's picture after three full pieces. If the buffer became smaller, a size of 8192 would overrun it, and nothing in these lines ties the two together.

I want the loop to compute the pieces from the two facts that determine them: the picture's size in one plane and the buffer's size. The first is SCREEN_COLS * SCREEN_H, that is 80 bytes in each of 400 rows, or 32000, and I name it PICTURE_BYTES. The offset then advances by TRANSFER_BYTES, and the length is the remainder, cut to the buffer's size. I could keep the tables and write their entries as expressions, but the number of pieces would still be fixed by hand. PLANES also replaces the bare 4 in the outer loop, since that loop indexes plane_segments.

For the last piece of a plane, the present lines use index 3, so they copy 7424 bytes at offset 24576 and stop at 32000. In the new loop off reaches 24576, n starts as 32000 - 24576 = 7424, which is below 8192, and so stays 7424. For the first piece n starts as 32000 and is cut to 8192, the same as chunk_sizes[0]. The next value of off would be 32768, which ends the loop after four pieces. The order of page selections, reads and writes does not change, and page_select(0) still comes last. Stopping exactly at 32000 matters, because the mailbox sits right behind the picture and must not be copied.

The second repetition is in the restore. screen_restore returns early when colour16_on or screen_saved is 0, yet screen_restore_if_saved tests screen_saved again before calling it. With screen_saved at 0, the outer test skips the call today; afterwards the call is made and returns at the inner test, so no page is touched either way. With both flags at 1, both versions reach page_copy(1, 0). I keep screen_restore_if_saved as a function because icons/manager.cpp calls it, and I leave the test in screen_restore because kit/entry.cpp calls that one directly.

No caller should notice any difference. A test should pin down the edges of the copy: after a backup, byte 31999 of each plane in page 1 matches page 0, while byte 32000 keeps its earlier value. It should also check the bytes on either side of offset 8192, where two pieces meet. For the restore, calling screen_restore_if_saved with screen_saved at 0 should leave page 0 as it was.

@@ -100,19 +100,23 @@
 
 // --- backup ---
 
-static const uint16_t chunk_offsets[4] = {0, 8192, 16384, 24576};
-static const uint16_t chunk_sizes[4] = {8192, 8192, 8192, 7424};
-
-// Each chunk of each plane: from page `from` into the buffer, then into page `to`. Ends with
-// page 0 selected, which either direction leaves last or puts back.
+// The picture in one plane: 80 bytes in each of 400 rows. The mailbox lies right behind it.
+enum { PICTURE_BYTES = SCREEN_COLS * SCREEN_H };
+
+// The picture of each plane, in pieces of the buffer's size and a shorter last one: from page
+// `from` into the buffer, then into page `to`. Ends with page 0 selected, which either
+// direction leaves last or puts back.
 static void page_copy(int16_t from, int16_t to)
 {
-    for (int p = 0; p < 4; p++)
-        for (int c = 0; c < 4; c++) {
+    for (int p = 0; p < PLANES; p++)
+        for (int off = 0; off < PICTURE_BYTES; off += TRANSFER_BYTES) {
+            int n = PICTURE_BYTES - off;
+            if (n > TRANSFER_BYTES)
+                n = TRANSFER_BYTES;
             page_select(from);
-            mem_read(plane_segments[p], chunk_offsets[c], transfer_buffer, chunk_sizes[c]);
+            mem_read(plane_segments[p], (uint16_t)off, transfer_buffer, (uint16_t)n);
             page_select(to);
-            mem_write(plane_segments[p], chunk_offsets[c], transfer_buffer, chunk_sizes[c]);
+            mem_write(plane_segments[p], (uint16_t)off, transfer_buffer, (uint16_t)n);
         }
     page_select(0);
 }
@@ -125,6 +129,7 @@
     screen_saved = 1;
 }
 
+// The colour mode and an earlier backup are tested here, for screen_restore_if_saved too.
 void screen_restore(void)
 {
     if (!colour16_on || !screen_saved)
@@ -134,8 +139,7 @@
 
 void screen_restore_if_saved(void)
 {
-    if (screen_saved)
-        screen_restore();
+    screen_restore();
 }
 
 // --- font ---
